When one of several print window tests that loop over cases fails, the report often does not say which case broke or what was printed. Some cases share the same trace, others have none, and a missing text is reported only as a false condition. In the sales and foreign currency tests, a case that prints nothing is checked against the job of the case before it.

In these tests, a failure should identify its case and show the texts printed or the messages seen. In those two tests, each case should be judged on its own job.

These tests run a table of cases through one loop body, so a failed check is only useful if its trace separates one case from the next. Several traces do not. In the test of the format's prefix, the trace joins `c.id` and `c.formato` but leaves out `c.tecla`, although the key is one of the three things a case consists of.

With the present lines, the case of id "1" with `Qt::Key_F2` and the case of id "1" with `Qt::Key_Return` both trace as "1 FORMATO 0001". If Enter stopped printing, the report would read the same as if F2 had. With the key in the trace they become "id [1], tecla F2, se espera [FORMATO 0001]" and the same text with "tecla Return". The brackets also make the empty id readable, which today shows as nothing but a blank.

The hand-off test has the same fault in another form. It traces `int(c.limpiar)`, and `AlCrear` is the first enumerator of `Traspaso`, so the Escape case and the F10 case both trace as 0. The number also sends the reader to the header to learn what it stands for. I want the enumerator's name and the key there, which gives "traspaso AlCrear, tecla Esc" and "traspaso AlCrear, tecla F10".

The sales test traces only `c.ceros`, which is "NO" in the first case and again in the third. Those two differ in `c.ventas`, and that is the point of the comparison, so the profile belongs in the trace. In the second printer test, the last two steps both expect "FORMATO 0000" and differ only in the key. The inner loop there over the two jobs does not say which printer's job it is looking at when a page check fails. The foreign currency loop has no trace at all.

The second weakness is in what a failed check prints. `EXPECT_TRUE(t.contains(c.usuario))` reports the expression and the value false. It says neither which user was expected nor what stood in its place, so a missing name and a user code printed instead of the name look identical. I prefer a small predicate returning `::testing::AssertionResult`, because googletest then adds its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The message names the text and lists what the job or page does print.

For example, suppose a job of the third sales case printed "Administrador del sistema" where "ADMIN" is expected. Today the failure says that `t.contains(c.usuario)` is false, under a trace of "NO". Afterwards it says that [ADMIN] is not there, lists [Administrador del sistema] among the printed texts, and carries the trace "perfil simple, ceros NO". That is enough to suspect the profile without running the test again.

In the prefix test the checks use `doc.find(...).size()` and compare counts, so I leave them as they are. A trace holding the printed texts, set right after `doc` is obtained, covers the checks that follow it in that block. The alternative is to stream the same text onto every check, which repeats it and is easily forgotten on the next one added. The trace is built on passing runs too, but it is one short string for each printed case.

Counting checks need a different aid. When the missing-format message does not appear, the present report gives two numbers. When a job does not appear, it does the same, although the likely explanation is a message that was shown instead. I stream the texts that `guion` has collected onto both checks. Those texts accumulate over the test, so the list can include earlier cases, but its last entries are probably the relevant ones. Streamed values are evaluated only on failure, so passing runs pay nothing for them.

There is also a check that can blame the wrong case. The sales and foreign currency loops only assert that `printers.jobs()` is not empty and then read the last job. The list keeps growing, so from the second case on that assertion holds even if the current case printed nothing. In the foreign currency test, if F10 printed nothing, the last job would still be the one from F2, and the failure would claim a wrong format when the truth is that no job was made.

So I take the number of jobs before each case and require exactly one more. This is stricter than the present assertion, since a count of `antes + 1` can never be an empty list. It should hold with the program as it is: the foreign currency test turns the dialog off and sets the second printer to "Predeterminada". The sales test probably has the same settings, which is worth confirming in its set-up. No existing guarantee is lost.

The zero check in the sales test compares two booleans, `t.contains("0.00")` and `!c.cero.isEmpty()`. I would split it by `c.cero`: when it is empty, "0.00" must not be printed, and otherwise the text in `c.cero` must be. The accepted results are the same, because the non-empty value in that table is always "0.00". Each branch now states its own expectation and can show the printed texts. Whole texts are still compared, so the comment about amounts that merely end in those characters stays valid in substance.

For the key names I use `QKeySequence`, which turns a `Qt::Key` into "F2", "Return", "F10" or "Esc" in its portable form, so the name does not depend on the interface language. A hand-written table of keys would need extending with each new case. `Traspaso` has no such conversion, so a short switch names its three values. The rest belongs in the fixture beside `textos`, which already reads both a job's document and a single page. Nothing in the program itself changes, and there is no separate behaviour to pin down: the tests keep their subjects and only report better when they fail.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -197,6 +198,36 @@
             r << t->text;
         return r;
     }
+    // The same texts in one line, for the report of a failed check. Each stands in brackets, so
+    // that an empty text or one with blanks around it can be seen.
+    template <class P>
+    static std::string impreso(const P& d) {
+        std::string r = "impreso:";
+        for (const QString& t : textos(d))
+            r += " [" + t.toStdString() + "]";
+        return r;
+    }
+    // Whether a recorded job or page has texto as one whole text. A failed check names the text
+    // and lists what was printed, under EXPECT_TRUE and EXPECT_FALSE alike.
+    template <class P>
+    static ::testing::AssertionResult tiene_texto(const P& d, const QString& texto) {
+        const bool esta = textos(d).contains(texto);
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "[" << texto.toStdString() << "] " << (esta ? "está" : "no está") << "; " << impreso(d);
+    }
+    // The texts the guion has collected so far in the test, for a check that counts messages or
+    // misses a job.
+    std::string avisos() { return "mensajes: " + guion.texts().join(" | ").toStdString(); }
+    // Names for the trace of a case: its key and its hand-off mode.
+    static std::string nombre_tecla(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+    static std::string nombre_traspaso(VentanaImpresion::Traspaso t) {
+        switch (t) {
+        case VentanaImpresion::Traspaso::AlCrear: return "AlCrear";
+        case VentanaImpresion::Traspaso::Conserva: return "Conserva";
+        case VentanaImpresion::Traspaso::AlTerminar: return "AlTerminar";
+        }
+        return "?";
+    }
     // A format whose fixed text names its prefix.
     void formato_de(const QString& prefijo, const QString& impresora = {}, std::optional<double> ancho = {},
                     std::optional<double> alto = {}) {
@@ -245,7 +276,8 @@
                           {"1", Qt::Key_F10, "FORMATO 0000"}, {"2", Qt::Key_F2, ""},
                           {"", Qt::Key_F2, ""},               {"1 or 1=1", Qt::Key_F2, ""}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.id.toStdString() + " " + c.formato.toStdString());
+        SCOPED_TRACE("id [" + c.id.toStdString() + "], tecla " + nombre_tecla(c.tecla) + ", se espera ["
+                     + c.formato.toStdString() + "]");
         // Jobs and messages pile up over the cases, so each case is measured against the counts
         // before it.
         const qsizetype antes = printers.jobs().size();
@@ -254,10 +286,11 @@
         vuelva(s);
         if (c.formato.isEmpty()) {
             EXPECT_EQ(printers.jobs().size(), antes);
-            EXPECT_EQ(guion.texts().count("No se encontró el formato de impresión."), mensajes + 1);
+            EXPECT_EQ(guion.texts().count("No se encontró el formato de impresión."), mensajes + 1) << avisos();
         } else {
-            ASSERT_EQ(printers.jobs().size(), antes + 1);
+            ASSERT_EQ(printers.jobs().size(), antes + 1) << avisos();
             const auto& doc = printers.jobs().last().document;
+            SCOPED_TRACE(impreso(doc));
             EXPECT_EQ(doc.find(c.formato).size(), 1u);
             EXPECT_EQ(doc.find("3").size(), 1u);
             // The title joins the fixed text, the prefix "0001" and the number "000123". It keeps
@@ -363,7 +396,7 @@
                           {T::AlCrear, Qt::Key_Escape, "", "", 0},
                           {T::AlCrear, Qt::Key_F10, "", "", 0}};   // no alternative format offered
     for (const auto& c : casos) {
-        SCOPED_TRACE(int(c.limpiar));
+        SCOPED_TRACE("traspaso " + nombre_traspaso(c.limpiar) + ", tecla " + nombre_tecla(c.tecla));
         const qsizetype antes = printers.jobs().size();
         s.dm->id_documento = "1";
         QPointer<TfimprPrueba> w = new TfimprPrueba(false, c.limpiar);
@@ -548,17 +581,18 @@
         // the steps, so the Escape after it still closes the window and showModal() can return.
         [&] {
             for (const auto& p : pasos) {
-                SCOPED_TRACE(p.formato.toStdString());
+                SCOPED_TRACE("tecla " + nombre_tecla(p.tecla) + ", se espera [" + p.formato.toStdString() + "]");
                 const qsizetype antes = printers.jobs().size();
                 QTest::keyClick(v, p.tecla);
                 // Two jobs for each key: the same document on the first and on the second printer.
                 // No "CERT" format is stored in this test, so no certificate is added.
                 ASSERT_EQ(printers.jobs().size(), antes + 2);
                 for (int j : {0, 1}) {
+                    SCOPED_TRACE(j == 0 ? "primera impresora" : "segunda impresora");
                     const auto& trabajo = printers.jobs()[antes + j];
                     EXPECT_EQ(trabajo.printer, j == 0 ? "PRINTER ONE" : "Printer Two");
                     ASSERT_EQ(trabajo.document.pageCount(), p.paginas);
-                    EXPECT_TRUE(textos(trabajo.document.pages[0]).contains(p.formato));
+                    EXPECT_TRUE(tiene_texto(trabajo.document.pages[0], p.formato));
                     QString pagina;   // each from page 1
                     // The page number is recognised by its horizontal place, 1400 * 0.0057 = 7.98.
                     // Texts are appended rather than assigned, so a number printed twice would
@@ -764,7 +798,8 @@
                           {true, "SI", "Administrador del sistema", "0.00"},
                           {false, "NO", "ADMIN", "0.00"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ceros.toStdString());
+        SCOPED_TRACE(std::string(c.ventas ? "perfil de ventas" : "perfil simple") + ", ceros " + c.ceros.toStdString());
+        const qsizetype antes = printers.jobs().size();
         ajuste_de("FACTURACION", "DOCUMENTOS", "IMPRIMIR CANTIDADES Y PRECIOS EN CERO", c.ceros);
         s.dm->id_documento = "1";
         auto* w = new TfimprPrueba(true, VentanaImpresion::Traspaso::AlCrear,
@@ -772,13 +807,18 @@
         guion.modal([](kit::Window* v) { QTest::keyClick(v, Qt::Key_F2); });
         w->showModal(s.principal);
         vuelva(s);
-        ASSERT_FALSE(printers.jobs().isEmpty());
-        const QStringList t = textos(printers.jobs().last().document);
-        EXPECT_TRUE(t.contains("*000123*"));
-        EXPECT_TRUE(t.contains(c.usuario));
-        // The list is searched for a whole text equal to "0.00", so an amount that merely ends in
-        // those characters would not count.
-        EXPECT_EQ(t.contains("0.00"), !c.cero.isEmpty());
+        // One more job than before the case, so the last one is this case's own.
+        ASSERT_EQ(printers.jobs().size(), antes + 1) << avisos();
+        const auto& doc = printers.jobs().last().document;
+        EXPECT_TRUE(tiene_texto(doc, "*000123*"));
+        EXPECT_TRUE(tiene_texto(doc, c.usuario));
+        // Whole texts are compared with "0.00", so an amount that merely ends in those characters
+        // would not count.
+        if (c.cero.isEmpty()) {
+            EXPECT_FALSE(tiene_texto(doc, "0.00"));
+        } else {
+            EXPECT_TRUE(tiene_texto(doc, c.cero));
+        }
     }
 }
 
@@ -791,13 +831,15 @@
     ajuste("NO");
     segunda_y_abierta("Predeterminada", "NO");
     for (const auto& [tecla, formato] : {std::pair{Qt::Key_F2, "FORMATO EXTR"}, std::pair{Qt::Key_F10, "FORMATO 0000"}}) {
+        SCOPED_TRACE("tecla " + nombre_tecla(tecla));
+        const qsizetype antes = printers.jobs().size();
         s.dm->id_documento = "1";
         auto* w = new TfimprExtranjera;
         guion.modal([tecla](kit::Window* v) { QTest::keyClick(v, tecla); });
         w->showModal(s.principal);
         vuelva(s);
-        ASSERT_FALSE(printers.jobs().isEmpty());
-        EXPECT_TRUE(textos(printers.jobs().last().document).contains(formato));
+        ASSERT_EQ(printers.jobs().size(), antes + 1) << avisos();
+        EXPECT_TRUE(tiene_texto(printers.jobs().last().document, formato));
     }
 }
 
